The result of applying one queued action carries a done flag next to a step. When the flag is false, the step is a default value that means nothing, yet it can still be read like a real one. Simplify this so that a step exists only when an action ends the reading of the queue. What take_actions returns, the stop messages and how far next_action moves must stay the same.

Applied currently pairs a bool named done with an ActionStep named step. The two fields are not independent. read_on returns Applied{}, so done is false and step is a value-initialised ActionStep that nobody asked for. refuse and play_with both set done to true and fill in a real step. The comment inside the struct has to warn that the step is ignored while done is false, which shows that the type allows a state that only convention rules out. Code that read step without testing done first would compile and act on a meaningless value.

A value that is either a step or absent is what std::optional expresses, and this code already uses it for the call inside a step and for the stop text. I make Applied an alias for std::optional<ActionStep>. read_on then returns std::nullopt, while refuse and play_with return the ActionStep itself. I keep the name Applied and the three helpers, because functions that return Applied through them need no change and read_on still says what it means better than a bare std::nullopt would. Keeping the struct and adding accessors that check done would also guard the step, but it would rebuild by hand what the standard type already provides.

The edge case to watch is that there are now two levels of optional. play_with(std::nullopt) means that play starts without a call, and it must not be confused with reading on. It is not, because play_with wraps its argument in ActionStep{ActionStepKind::Play, call} before returning, so the outer optional holds a value even when the inner one is empty. read_on leaves the outer optional empty. refuse still assigns game.stop before it returns, so the filled text that tells a refusal from a plain wait is untouched. Both constexpr helpers can stay constexpr, since an ActionStep was already built inside a constexpr result.

Take the queue that the loop's comment describes: a pinch hitter, a pinch runner and a hand-over. Today the first two visits give done == false and the loop goes on, then the third gives done == true with a Play step, which is returned with next_action at 3. With the optional, the first two visits give an empty Applied, the third gives one holding the same Play step, and next_action is again 3. For a single refused action, today's result is Applied{true, ...} around a Stop step with no call. Afterwards it is an Applied holding that same Stop step, and next_action is 1 in both cases.

In the loop, the visit result can be declared in the if condition, so the step is in scope only where it is known to exist. Nothing in the results should move, so existing tests of take_actions ought to hold as they are. If a case is missing, the most useful one queues a move followed by a hand-over and checks for a Play step with an empty call, because that covers both an empty Applied and a filled one whose call is empty. A second case should check that a refusal returns Stop, keeps its message and consumes the action.

@@ -18,26 +18,24 @@
 
 namespace {
 
-// Outcome of one queued action: read on, play with a call, or stop.
-struct Applied {
-    // While this is false, take_actions ignores the step and reads the next action.
-    bool done = false;  // the action started the plate appearance or stopped the game
-    ActionStep step{};
-};
+// Outcome of one queued action: the step that starts the plate appearance or stops the game, or
+// empty when take_actions should read the next action. A Play step without a call is not empty:
+// it starts the plate appearance and leaves the call open.
+using Applied = std::optional<ActionStep>;
 
 constexpr Applied read_on() {
-    return Applied{};
+    return std::nullopt;
 }
 
 // The text goes in as a filled optional; wait_for_user stores the same type empty, and that
 // difference tells a refusal from a plain wait.
 Applied refuse(GameSim& game, const char* message) {
     game.stop = std::optional<std::string>(std::string(message));
-    return Applied{true, ActionStep{ActionStepKind::Stop, std::nullopt}};
+    return ActionStep{ActionStepKind::Stop, std::nullopt};
 }
 
 constexpr Applied play_with(std::optional<PlateCall> call) {
-    return Applied{true, ActionStep{ActionStepKind::Play, call}};
+    return ActionStep{ActionStepKind::Play, call};
 }
 
 // The index found also addresses bench_used, which callers test separately so that an unknown man
@@ -199,11 +197,10 @@
     while (game.next_action < game.actions.size()) {
         const Action action = game.actions[game.next_action];
         game.next_action += 1;
-        const Applied applied = std::visit(apply, action);
         // Several moves can thus precede one plate appearance: with a pinch hitter, a pinch runner
         // and a hand-over queued, the first two are applied, the third starts play, and
         // next_action stands at 3.
-        if (applied.done) return applied.step;
+        if (const Applied step = std::visit(apply, action)) return *step;
     }
 
     // 4. The queue is used up.
